Text that comes from the page with an event is cut without notice. `takeEvent` receives an event's `code` and `key` in buffers of 64 bytes, which is enough for key presses. For a command, however, `key` carries the argument, such as the chapter a seek should go to, and that can be longer. The host then looks for a chapter under a shortened name and has no way to tell. An event's `code` and `key` should reach the host complete at any length, as the page's query string already does. Short events and the query must behave as they do today.

`takeEvent` declares `code` and `key` as arrays of 64 bytes and passes one `sizeof code` for both. On the JavaScript side, `velt_page_take_event` shifts the event off the queue and writes both texts with `stringToUTF8`, bounded by that size. `stringToUTF8` stops when the buffer is full and still writes the terminating zero, so at most 63 bytes of text arrive. Nothing reports that more was there.

The comment above the arrays justifies the size with key codes and characters, and for key presses it is right. But the same JavaScript line writes `e.key || e.argument || ""`, so the `key` buffer also carries the argument of a command. The header says the same of `Event`: for a `Command`, `key` is its argument. Such an argument has no natural limit of 63 bytes.

The arguments probably come from the program in the first place. The host gives the page a chapter's title together with `c.argument()`, and for scene chapters it builds `"scene:"` plus the scene's name. A seek from the timeline most likely hands one of these strings back. On the way out it crosses whole, through `c_str()`, so the loss can only happen on the way in.

A concrete case is an argument made of `scene:` and a name of 80 ASCII letters, 86 bytes in all. Today `stringToUTF8` writes the first 63 bytes and a zero, and `event.key` becomes a string of 63 characters that matches no scene. Cyrillic text reaches the limit sooner, because each letter takes two bytes in UTF-8. Of 40 such letters, 31 arrive, since a letter that does not fit completely is left out.

The smallest remedy is to raise 64 to some larger number. That only moves the limit, and the cut stays silent. I want the length to come from the page, and `query()` already shows how: `velt_page_query` returns the full length even when the copy was cut, and the C++ side asks again with a buffer of the right size. The event texts should follow the same contract.

That contract does not fit `velt_page_take_event` as it stands, because the function removes the event before it copies anything. A second call for the longer text would find the next event, or an empty queue. So the texts have to be read while the event is still at the head. I add `velt_page_event_code` and `velt_page_event_key`, which look at `veltdemo.events[0]` and leave the queue alone, and I reduce `velt_page_take_event` to removing the event and giving its kind, modifiers and seconds.

Another option is to let JavaScript allocate memory in the program's heap and return a pointer. It saves the second call, but it makes C++ responsible for freeing memory that the page's side allocated, and it needs the allocator within reach of the script. Nothing in these functions works that way today. Asking twice in the rare long case is simpler.

Three functions then share one contract, so the retry belongs in one place. I move it out of `query()` into a helper, `pageText`, and `query()` becomes a single call to it. The helper takes the copying function as a template parameter, not as a pointer argument. The calls therefore stay direct, and Asyncify has no indirect call that it would have to treat as a possible suspension.

The helper starts with a local buffer of 256 bytes, the size `query()` uses now. A text of up to 255 bytes fits beside its terminating zero and needs one call. A text of 256 bytes makes the test `length < 256` fail, so a string of 257 bytes is allocated, filled by a second call and shortened by the zero at its end. The 86-byte argument above arrives complete on the first call. An argument of 300 bytes returns 300 first and then fills a string of 301, which ends up 300 long. For the query these are the same bounds as before, so its result does not change.

Reading a text from the head of an empty queue would fail in JavaScript, because `veltdemo.events[0]` is undefined there. The loop in `takeEvent` therefore asks `eventWaiting()` first and returns false when nothing waits. With that check in front, the value 0 for an empty queue has no use any more, so I drop it from `velt_page_take_event` and from its comment. An empty queue still costs one call into JavaScript, which matters a little because the host calls `takeEvent` in a loop that always ends with an empty queue. An event that is there costs a few calls more, but viewer events are rare.

Splitting one call into several raises the question of whether the queue can change in between. The page's script runs only when the C++ stack is suspended or has returned, and nothing between reading the texts and taking the event sleeps. The event whose texts I read is therefore the one that is removed. I put this in a comment, because a sleep inserted there later would break it. I also rely on `veltdemo.events` being an ordinary array; it is used with `length` and `shift()`, so that is almost certainly so, but it is worth a glance at the page's script.

Events of an unknown type need care. The loop skips them, and a false return must leave an event of kind `None` with nothing in it. If I wrote the texts straight into `event.code` and `event.key`, an unknown event at the end of the queue would leave its texts behind. So they go into local strings and are moved into `event` only once the kind is known. The move needs `<utility>`, which I include.

One small difference remains for texts with a zero character inside. Today the assignment from a `char` array stops at the first zero, while the new strings are built from the length and keep what follows. No key code or key value contains such a character, and an argument that did would now arrive as the page sent it, which is what complete text means. The modifiers, the check of `seconds` with `std::isfinite` and the order of events are not touched.

A test in the page should queue a command with an argument longer than 63 bytes and check that it arrives unchanged. Lengths of 255, 256 and 257 bytes pin down the border in `pageText`, and a Cyrillic argument shows that bytes are counted and not characters. A long command followed by a key press shows that reading twice does not consume the next event. An unknown event alone in the queue should give false and an empty `Event`, and a query of 256 bytes should still come back whole.

@@ -1,8 +1,9 @@
 /*
  * Carries calls between the C++ host and the page's script. The EM_JS functions hold the
  * JavaScript side, and the functions in the page namespace wrap them in C++ types: text crosses as
- * a pointer into the program's memory, flags as integers. Output goes straight to veltdemo, while
- * input is polled from its event queue by takeEvent. Sleeping suspends the C++ stack so that the
+ * a pointer into the program's memory, flags as integers. Text from the page is copied into a buffer
+ * of the program's, and asked for again with a larger one if it did not fit. Output goes straight to
+ * veltdemo, while input is polled from its event queue by takeEvent. Sleeping suspends the C++ stack so that the
  * page's script can run and fill that queue.
  */
 #include "host/web/page.h"
@@ -10,9 +11,13 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <utility>
 
 // The bodies are JavaScript; `veltdemo` is the page's object (page.js).
 // clang-format off
+// The functions that hand a text to C++ share one contract, which pageText relies on: they write at
+// most `size` bytes to `out`, terminating zero included, and return the full length of the text in
+// bytes without that zero, even when the copy was cut.
 EM_JS(int, velt_page_query, (char* out, int size), {
   stringToUTF8(location.search, out, size);
   return lengthBytesUTF8(location.search);
@@ -22,15 +27,24 @@
 EM_JS(void, velt_page_tone, (unsigned hz), { veltdemo.tone(hz); });
 EM_JS(void, velt_page_trace, (const char* line), { veltdemo.traceLine(UTF8ToString(line)); });
 EM_JS(int, velt_page_event_waiting, (), { return veltdemo.events.length > 0; });
-// Removes the oldest event and returns its kind: 0 for an empty queue, -1 for an unknown type,
-// otherwise the number of the matching EventKind, whose order must stay in step with this table.
-// The shifts turn byte addresses into indexes of 4-byte and 8-byte elements. `size` bounds each
-// text buffer, terminating zero included.
-EM_JS(int, velt_page_take_event, (char* code, char* key, int size, int* modifiers, double* seconds), {
+// The two texts of the oldest event, which stays on the queue so that a long text can be asked for
+// twice. The queue must not be empty. A command has its argument in place of a key.
+EM_JS(int, velt_page_event_code, (char* out, int size), {
+  const text = veltdemo.events[0].code || "";
+  stringToUTF8(text, out, size);
+  return lengthBytesUTF8(text);
+});
+EM_JS(int, velt_page_event_key, (char* out, int size), {
+  const e = veltdemo.events[0];
+  const text = e.key || e.argument || "";
+  stringToUTF8(text, out, size);
+  return lengthBytesUTF8(text);
+});
+// Removes the oldest event and returns its kind: -1 for an unknown type, otherwise the number of
+// the matching EventKind, whose order must stay in step with this table. The queue must not be
+// empty. The shifts turn byte addresses into indexes of 4-byte and 8-byte elements.
+EM_JS(int, velt_page_take_event, (int* modifiers, double* seconds), {
   const e = veltdemo.events.shift();
-  if (!e) return 0;
-  stringToUTF8(e.code || "", code, size);
-  stringToUTF8(e.key || e.argument || "", key, size);
   HEAP32[modifiers >> 2] = (e.ctrl ? 1 : 0) | (e.alt ? 2 : 0) | (e.meta ? 4 : 0);
   HEAPF64[seconds >> 3] = e.seconds || 0;
   return {key: 1, play: 2, hold: 3, release: 4, command: 5}[e.type] || -1;
@@ -62,19 +76,28 @@
 
 namespace host::web::page {
 
-std::string query() {
-  std::string text(256, '\0');
-  int length = velt_page_query(text.data(), static_cast<int>(text.size()));
-  // The returned length leaves out the terminating zero and is the full length even when the copy
-  // was cut. So 255 bytes just fit in 256, while 256 bytes need a second call with 257.
-  if (length >= static_cast<int>(text.size())) {
-    text.assign(static_cast<size_t>(length) + 1, '\0');
-    length = velt_page_query(text.data(), static_cast<int>(text.size()));
-  }
-  // Drops the terminating zero and the unused rest of the buffer.
-  text.resize(static_cast<size_t>(length));
+namespace {
+
+// Reads one text from the page whole, whatever its length. `copy` is one of the EM_JS functions
+// that hand over a text. As a template parameter it is called directly, whereas Asyncify would have
+// to treat a call through a pointer as one that may suspend.
+template <int (*copy)(char* out, int size)>
+std::string pageText() {
+  // Enough for key codes, characters and most queries and command arguments.
+  char buffer[256] = {};
+  const int length = copy(buffer, static_cast<int>(sizeof buffer));
+  // The length leaves out the terminating zero. So 255 bytes just fit in 256, while 256 bytes need
+  // a second call with 257.
+  if (length < static_cast<int>(sizeof buffer)) return std::string(buffer, static_cast<size_t>(length));
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  copy(text.data(), static_cast<int>(text.size()));
+  text.pop_back();  // the terminating zero
   return text;
 }
+
+}  // namespace
+
+std::string query() { return pageText<velt_page_query>(); }
 
 void present(const uint8_t* rgba) { velt_page_present(rgba); }
 void tone(unsigned hz) { velt_page_tone(hz); }
@@ -82,22 +105,23 @@
 bool eventWaiting() { return velt_page_event_waiting() != 0; }
 
 bool takeEvent(Event& event) {
-  // Key codes and characters are short: "NumpadSubtract", one character.
-  char code[64] = {}, key[64] = {};
   int modifiers = 0;
   double seconds = 0;
   // Cleared first, so a false return leaves an event of kind None.
   event = Event{};
   for (;;) {
-    // One size serves both buffers, so `code` and `key` must stay equally long.
-    const int kind = velt_page_take_event(code, key, sizeof code, &modifiers, &seconds);
-    if (kind == 0) return false;
+    if (!eventWaiting()) return false;
+    // The texts are read while the event still heads the queue. Nothing sleeps between these calls,
+    // so the page's script cannot change the queue and all three see the same event.
+    std::string code = pageText<velt_page_event_code>();
+    std::string key = pageText<velt_page_event_key>();
+    const int kind = velt_page_take_event(&modifiers, &seconds);
     // The unknown event is already off the queue. Returning false instead would tell the host's
     // loop that the queue is empty while later events still wait.
     if (kind < 0) continue;  // an event this build does not know
     event.kind = static_cast<EventKind>(kind);
-    event.code = code;
-    event.key = key;
+    event.code = std::move(code);
+    event.key = std::move(key);
     event.modifiers = {(modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0};
     // The host turns the seconds of a HoldAt event into an integer machine time, which infinity or
     // NaN could not give.
